The tests for the printed page leave room for wrong output. The rendered-page test reads a few hand-picked cells, so a stray or missing fill elsewhere in the drawing goes unnoticed. The PDF test looks for channel names and the resolution anywhere in the text, so a page with two names swapped between tiles passes. Read every cell of the drawing in the rendered-page test, and check in the PDF that each tile carries its own name and resolution. Also cover all eight channels placed, unplaced channels that keep coordinates, and more than one PDF layout. Keep the present checks.

There are two weaknesses here, and they share a cause: neither test has a full statement of what the page should look like. `placesTiles` has a list of cells that must be grey and a list of cells that must be white, and it says nothing about the cells in neither list. `pdfPage` has a handful of strings that must occur somewhere in the page text and two points that must be grey.

The row with two tiles shows the first weakness. Its drawing is 5 by 3 cells, which is 15 cells, and the two lists together name eight of them. Cells such as (1, 0) and (3, 0) are never sampled. If the program filled (3, 0) by mistake, the present loops would pass, because they visit the listed cells only. For the empty grid it is worse in proportion: 5 of 50 cells are read.

The second weakness concerns identity. A fill is the same grey for any channel, so the image test cannot tell whose tile it has found. The PDF test could, but it asks `text.contains` for "Channel 1" and "Channel 3" over the whole page. If the two names changed places, both strings would still be there, both sampled corners would still be grey, and the test would pass. The same holds for "1920 X 1080" printed in the wrong tile.

I want one notation that serves both tests, so I describe a drawing as a string with its rows separated by slashes, with the channel's digit where its tile lies and a dot where the drawing is empty. The two-tile row becomes "11.../11.33/...33". The size of the drawing follows from the string, so the separate `cells` column goes away and can no longer disagree with the lists.

The alternative that the code suggests is to extend `tileCells` and `emptyCells` until they cover everything. That means fifty points for the empty grid, and a forgotten cell would again be silent. Computing the expected cells from the `Configuration` would avoid the writing, but the test would then repeat the program's own rules about the channel count and `placed`, and could repeat its mistakes too. A literal drawing stays independent and is readable at a glance.

For the image test I read the page back into the same notation, with `#` for a tile fill, a dot for white and a question mark for any other colour, and compare that with the expected drawing after its digits are turned into `#`. For the two-tile row both sides are "##.../##.##/...##". With a wrong fill at (3, 0) the page reads "##.#./##.##/...##", and a single `QCOMPARE` prints both strings, which says more than a message about one cell.

Sampling more cells raises the question whether a sample could land on a tile's text. The present sample lies a quarter cell into a cell and the texts sit at the tile's centre. In a tile two cells wide and high, the lower right cell is the closest to that centre, and the present lists already include it for both tiles of the two-tile row. The new image rows use tiles of one cell, where the sample is a quarter cell away from the centre in each direction. So I keep `samplePoint` as it is.

I avoid this full reading in the PDF test. Its first layout has tiles of four by three cells, and the middle row's samples come near the centre line, where a name and a resolution may both stand. There I sample the first and the last cell of each tile. For the existing layout that includes cells (0, 0) and (7, 2), the two points checked today, and adds (3, 2) and (4, 0).

To find out which text belongs to which tile, I let `pdftotext` extract a rectangle. It takes `-x`, `-y`, `-W` and `-H` in pixels at the resolution given by `-r`, and the test already rasterises the page at the printer's resolution, so the same coordinates fit both tools. Take an extent that starts at x = 38 and is 1048 pixels wide, with eight columns: a cell is 1047 / 8 = 130.875 pixels, so the tile of channel 3 starts at 38 + 523 = 561 and is 523 pixels wide. The text from there must contain "Channel 3" and exactly one "Channel". With swapped names it would contain "Channel 1", and the check fails.

The resolution is treated the same way. Each data row lists the expected resolutions from channel 1 on, with an empty string where a tile shows none, and a tile's text must contain a listed resolution exactly when it is that channel's own. Channel names without a tile in the drawing must be missing from the whole page, which keeps the present check on "Channel 2". The check that "1280" is absent stays as a list of strings that must not occur.

The PDF test becomes data-driven. Besides the present layout I add four tiles that run against the reading order, "44443333/44443333/22221111/22221111", with resolutions on channels 1 and 4. Names handed out by position instead of by channel would fail there. The third layout has two channels and a placed entry with a resolution above the channel count; its name and its "1024" must not be printed. Each row states its own footer text, because the model number in it changes with the channel count.

The image test gains two rows. One places all eight channels in a staggered pattern of 6 by 3 cells, "1.2.3./.4.5.6/7...8.", so that each tile has empty neighbours. The other covers channels whose `placed` is 0 although their coordinates are still set. One lies between two tiles and one far outside them, so it would show up either as a fill or as a larger area. The configuration header defines the extents over placed entries and says that 1 means shown, so "1.3" is the right result.

The rest of `placesTiles` carries over. The test that cells are square still divides by `cells`, which now comes from the drawing. The count of grid columns ran only when `tileCells` was empty; it now runs when the expected fills contain no `#`, which is the same case. Each cell that was listed before is still read with the same expectation, since the strings cover the whole drawing.

What remains is a dependence on the external tools. Cropping needs no program beyond the three that `pdfPage` already requires, and the existing skip still applies when one of them is missing. Each tile costs one more `pdftotext` run on a one-page file, which is probably negligible. I use `contains` for the tile texts and do not compare them whole, because the order and spacing of the extracted lines are the tool's choice and no property of the page.

@@ -66,6 +66,60 @@
     return QPoint(extent.left() + int((c + 0.25) * cw), extent.top() + int((r + 0.25) * ch));
 }
 
+// The tests write an expected drawing as a string, its rows of cells separated by
+// slashes: a channel's number where its tile lies, a dot where the drawing is empty.
+// "11./..2" is a tile of two cells for channel 1 and one of a single cell for channel 2.
+QSize drawingSize(const QString &drawing)
+{
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    return QSize(int(rows.first().size()), int(rows.size()));
+}
+
+// The cells of a channel's tile in an expected drawing, empty when it has none.
+QRect tileCells(const QString &drawing, int channel)
+{
+    const QStringList rows = drawing.split(QLatin1Char('/'));
+    const QString number = QString::number(channel);
+    QRect cells;
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < rows[r].size(); ++c) {
+            if (rows[r].mid(c, 1) == number)
+                cells |= QRect(c, r, 1, 1);
+        }
+    }
+    return cells;
+}
+
+// An expected drawing reduced to its fills: # for a tile, whichever channel it shows.
+QString drawingFills(QString drawing)
+{
+    return drawing.replace(QRegularExpression(QStringLiteral("\\d")), QStringLiteral("#"));
+}
+
+// The fills found on a page, in the same notation; ? is neither a tile nor white.
+QString pageFills(const QImage &image, const QRect &extent, const QSize &cells)
+{
+    QStringList rows;
+    for (int r = 0; r < cells.height(); ++r) {
+        QString row;
+        for (int c = 0; c < cells.width(); ++c) {
+            const QRgb p = image.pixel(samplePoint(extent, cells.width(), cells.height(), c, r));
+            row += QLatin1Char(isTileGrey(p) ? '#' : isWhite(p) ? '.' : '?');
+        }
+        rows << row;
+    }
+    return rows.join(QLatin1Char('/'));
+}
+
+// The pixels that a tile takes up in a drawing of the given size in cells.
+QRect tileOnPage(const QRect &extent, const QSize &cells, const QRect &tile)
+{
+    const double cw = double(extent.width() - 1) / cells.width();
+    const double ch = double(extent.height() - 1) / cells.height();
+    return QRect(extent.left() + int(tile.left() * cw), extent.top() + int(tile.top() * ch),
+                 int(tile.width() * cw), int(tile.height() * ch));
+}
+
 QImage renderPage(const Configuration &config, const QSize &visibleArea, QRect *page)
 {
     // A landscape A4 page at 96 dpi with 10 mm margins, as the printer has it.
@@ -87,6 +141,17 @@
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
+// The text inside a rectangle of a one-page PDF, in pixels at the given resolution.
+QString textIn(const QString &pdftotext, const QString &pdf, const QString &dpi, const QRect &rect)
+{
+    return run(pdftotext, {QStringLiteral("-layout"), QStringLiteral("-r"), dpi,
+                           QStringLiteral("-x"), QString::number(rect.left()),
+                           QStringLiteral("-y"), QString::number(rect.top()),
+                           QStringLiteral("-W"), QString::number(rect.width()),
+                           QStringLiteral("-H"), QString::number(rect.height()),
+                           pdf, QStringLiteral("-")});
+}
+
 } // namespace
 
 class tst_Printing : public QObject
@@ -102,6 +167,7 @@
     void fitsThePage();
     void degenerateAreaPrintsFooterOnly_data();
     void degenerateAreaPrintsFooterOnly();
+    void pdfPage_data();
     void pdfPage();
 };
 
@@ -129,45 +195,56 @@
 }
 
 // Tiles are found on the rendered page by their fill, cell by cell, so the test holds
-// whatever the scale: grey where a channel in range is placed, white elsewhere.
+// whatever the scale: grey where a channel in range is placed, white elsewhere. A fill
+// does not tell whose tile it is; pdfPage checks the names.
 void tst_Printing::placesTiles_data()
 {
     QTest::addColumn<Configuration>("config");
     QTest::addColumn<QSize>("visibleArea");
-    QTest::addColumn<QSize>("cells");
-    QTest::addColumn<QList<QPoint>>("tileCells");
-    QTest::addColumn<QList<QPoint>>("emptyCells");
+    QTest::addColumn<QString>("drawing");
 
     QTest::newRow("nothing placed: the visible area in whole cells")
-            << layout(8, {}) << QSize(10 * kCell + 20, 5 * kCell + 45) << QSize(10, 5)
-            << QList<QPoint>{} << QList<QPoint>{{0, 0}, {9, 0}, {0, 4}, {9, 4}, {5, 2}};
+            << layout(8, {}) << QSize(10 * kCell + 20, 5 * kCell + 45)
+            << "........../........../........../........../..........";
 
     QTest::newRow("two tiles, area from their extent")
             << layout(4, {QRect(2, 1, 2, 2), QRect(), QRect(5, 2, 2, 2)}) << QSize(900, 600)
-            << QSize(5, 3) << QList<QPoint>{{0, 0}, {1, 1}, {3, 1}, {4, 2}}
-            << QList<QPoint>{{2, 0}, {4, 0}, {0, 2}, {2, 2}};
+            << "11.../11.33/...33";
+
+    QTest::newRow("all eight channels, staggered")
+            << layout(8, {QRect(0, 0, 1, 1), QRect(2, 0, 1, 1), QRect(4, 0, 1, 1),
+                          QRect(1, 1, 1, 1), QRect(3, 1, 1, 1), QRect(5, 1, 1, 1),
+                          QRect(0, 2, 1, 1), QRect(4, 2, 1, 1)})
+            << QSize(900, 600) << "1.2.3./.4.5.6/7...8.";
 
     // Entries 5 and 7 hold placed tiles, but the model has two channels: they take no
     // part in the area and are not drawn.
     Configuration beyond = layout(2, {QRect(0, 0, 1, 2), QRect(3, 0, 1, 2), QRect(), QRect(),
                                       QRect(), QRect(1, 0, 2, 2), QRect(), QRect(20, 20, 3, 3)});
     QTest::newRow("entries at the channel count and above")
-            << beyond << QSize(900, 600) << QSize(4, 2) << QList<QPoint>{{0, 0}, {3, 1}}
-            << QList<QPoint>{{1, 0}, {2, 0}, {1, 1}, {2, 1}};
+            << beyond << QSize(900, 600) << "1..2/1..2";
 
     Configuration odd = layout(4, {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1)});
     odd.channels[1].placed = 2; // a value only a foreign file holds: neither placed nor not
-    QTest::newRow("placed other than 1") << odd << QSize(900, 600) << QSize(3, 1)
-                                         << QList<QPoint>{{0, 0}, {2, 0}} << QList<QPoint>{{1, 0}};
+    QTest::newRow("placed other than 1") << odd << QSize(900, 600) << "1.3";
+
+    // Channels 2 and 4 are off the canvas but still hold coordinates, one between the
+    // tiles and one far outside them: neither a fill nor a larger area may come of it.
+    Configuration unplaced = layout(4, {QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1),
+                                        QRect(9, 5, 2, 2)});
+    unplaced.channels[1].placed = 0;
+    unplaced.channels[3].placed = 0;
+    QTest::newRow("unplaced with coordinates") << unplaced << QSize(900, 600) << "1.3";
 }
 
 void tst_Printing::placesTiles()
 {
     QFETCH(Configuration, config);
     QFETCH(QSize, visibleArea);
-    QFETCH(QSize, cells);
-    QFETCH(QList<QPoint>, tileCells);
-    QFETCH(QList<QPoint>, emptyCells);
+    QFETCH(QString, drawing);
+
+    const QSize cells = drawingSize(drawing);
+    const QString fills = drawingFills(drawing);
 
     QRect page;
     const QImage image = renderPage(config, visibleArea, &page);
@@ -178,22 +255,13 @@
                  - double(extent.height() - 1) / cells.height())
             < 1.0);
 
-    for (const QPoint &cell : tileCells) {
-        const QPoint p = samplePoint(extent, cells.width(), cells.height(), cell.x(), cell.y());
-        QVERIFY2(isTileGrey(image.pixel(p)),
-                 qPrintable(QStringLiteral("cell %1,%2 not a tile").arg(cell.x()).arg(cell.y())));
-    }
-    for (const QPoint &cell : emptyCells) {
-        const QPoint p = samplePoint(extent, cells.width(), cells.height(), cell.x(), cell.y());
-        QVERIFY2(isWhite(image.pixel(p)),
-                 qPrintable(QStringLiteral("cell %1,%2 not empty").arg(cell.x()).arg(cell.y())));
-    }
+    QCOMPARE(pageFills(image, extent, cells), fills);
 
     // Count the grid's columns along the first row: one line more than cells.
     int lines = 0;
     bool inLine = false;
     const int y = samplePoint(extent, cells.width(), cells.height(), 0, 0).y();
-    if (tileCells.isEmpty()) {
+    if (!fills.contains(QLatin1Char('#'))) {
         for (int x = extent.left(); x <= extent.right(); ++x) {
             const bool grid = !isWhite(image.pixel(x, y));
             if (grid && !inLine)
@@ -264,10 +332,53 @@
     QVERIFY(footerInk);
 }
 
-// The real printer path: one landscape PDF page with the footer, the names and the
-// resolution, and the tiles where they belong on a rasterised page.
+// The real printer path: one landscape PDF page with the footer, the tiles where they
+// belong on a rasterised page, and in each tile its own channel's name and resolution.
+void tst_Printing::pdfPage_data()
+{
+    QTest::addColumn<Configuration>("config");
+    QTest::addColumn<QString>("footer");
+    QTest::addColumn<QString>("drawing");
+    QTest::addColumn<QStringList>("resolutions"); // from channel 1 on, empty for none
+    QTest::addColumn<QStringList>("absent");      // must not occur anywhere on the page
+
+    Configuration sideBySide = layout(8, {QRect(0, 0, 4, 3), QRect(), QRect(4, 0, 4, 3)});
+    sideBySide.channels[0].resolutionX = 1920;
+    sideBySide.channels[0].resolutionY = 1080;
+    sideBySide.channels[2].resolutionX = 1280; // half a resolution is no resolution
+    QTest::newRow("two tiles, one with a resolution")
+            << sideBySide << "Vorrix8-Configuration - lab.ovs" << "11113333/11113333/11113333"
+            << QStringList{QStringLiteral("1920 X 1080")} << QStringList{QStringLiteral("1280")};
+
+    Configuration reversed = layout(4, {QRect(4, 2, 4, 2), QRect(0, 2, 4, 2), QRect(4, 0, 4, 2),
+                                        QRect(0, 0, 4, 2)});
+    reversed.channels[0].resolutionX = 800;
+    reversed.channels[0].resolutionY = 600;
+    reversed.channels[3].resolutionX = 2560;
+    reversed.channels[3].resolutionY = 1440;
+    QTest::newRow("channels against the reading order")
+            << reversed << "Vorrix4-Configuration - lab.ovs"
+            << "44443333/44443333/22221111/22221111"
+            << QStringList{QStringLiteral("800 X 600"), QString(), QString(),
+                           QStringLiteral("2560 X 1440")}
+            << QStringList{};
+
+    Configuration beyond = layout(2, {QRect(0, 0, 1, 2), QRect(3, 0, 1, 2), QRect(1, 0, 2, 2)});
+    beyond.channels[2].resolutionX = 1024;
+    beyond.channels[2].resolutionY = 768;
+    QTest::newRow("an entry above the channel count")
+            << beyond << "Vorrix2-Configuration - lab.ovs" << "1..2/1..2" << QStringList{}
+            << QStringList{QStringLiteral("1024")};
+}
+
 void tst_Printing::pdfPage()
 {
+    QFETCH(Configuration, config);
+    QFETCH(QString, footer);
+    QFETCH(QString, drawing);
+    QFETCH(QStringList, resolutions);
+    QFETCH(QStringList, absent);
+
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
@@ -278,10 +389,6 @@
     QVERIFY(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("page.pdf"));
 
-    Configuration config = layout(8, {QRect(0, 0, 4, 3), QRect(), QRect(4, 0, 4, 3)});
-    config.channels[0].resolutionX = 1920;
-    config.channels[0].resolutionY = 1080;
-    config.channels[2].resolutionX = 1280; // half a resolution is no resolution
     QPrinter printer(QPrinter::ScreenResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -296,12 +403,9 @@
     QVERIFY(size.captured(1).toDouble() > size.captured(2).toDouble());
 
     const QString text = run(pdftotext, {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
-    QVERIFY2(text.contains(QStringLiteral("Vorrix8-Configuration - lab.ovs")), qPrintable(text));
-    QVERIFY(text.contains(QStringLiteral("Channel 1")));
-    QVERIFY(text.contains(QStringLiteral("Channel 3")));
-    QVERIFY(text.contains(QStringLiteral("1920 X 1080")));
-    QVERIFY(!text.contains(QStringLiteral("1280")));
-    QVERIFY(!text.contains(QStringLiteral("Channel 2")));
+    QVERIFY2(text.contains(footer), qPrintable(text));
+    for (const QString &word : absent)
+        QVERIFY2(!text.contains(word), qPrintable(text));
 
     const QString dpi = QString::number(printer.resolution());
     run(pdftoppm, {QStringLiteral("-r"), dpi, QStringLiteral("-png"), QStringLiteral("-singlefile"),
@@ -312,8 +416,28 @@
     const QRect page = printer.pageRect(QPrinter::DevicePixel).toRect();
     const QRect extent = drawingExtent(image.convertToFormat(QImage::Format_RGB32), page);
     QVERIFY(!extent.isEmpty());
-    QVERIFY(isTileGrey(image.pixel(samplePoint(extent, 8, 3, 0, 0))));
-    QVERIFY(isTileGrey(image.pixel(samplePoint(extent, 8, 3, 7, 2))));
+
+    const QSize cells = drawingSize(drawing);
+    for (int channel = 1; channel <= kMaxChannels; ++channel) {
+        const QString name = QStringLiteral("Channel %1").arg(channel);
+        const QRect tile = tileCells(drawing, channel);
+        if (tile.isEmpty()) {
+            QVERIFY2(!text.contains(name), qPrintable(text));
+            continue;
+        }
+        for (const QPoint &cell : {tile.topLeft(), tile.bottomRight()}) {
+            const QPoint p = samplePoint(extent, cells.width(), cells.height(), cell.x(), cell.y());
+            QVERIFY2(isTileGrey(image.pixel(p)), qPrintable(name));
+        }
+        // Only what stands inside the tile: its own name and resolution, no other's.
+        const QString tileText = textIn(pdftotext, pdf, dpi, tileOnPage(extent, cells, tile));
+        QVERIFY2(tileText.contains(name), qPrintable(tileText));
+        QCOMPARE(int(tileText.count(QStringLiteral("Channel"))), 1);
+        for (int i = 0; i < resolutions.size(); ++i) {
+            if (!resolutions[i].isEmpty())
+                QCOMPARE(tileText.contains(resolutions[i]), i + 1 == channel);
+        }
+    }
 }
 
 QTEST_MAIN(tst_Printing)
